The boss health bar is hard to read during a fight. Lost health uncovers only the near-black frame behind the fill, so the bar's full length is hard to make out, and nothing along the bar shows how much is left. Show the boss's lost health in the same dim red as on the fighters' bars, and divide the boss bar visibly into quarters.

The boss bar is built from a title, a rounded frame of 560 by 24 in black at 0.75 opacity, and a red fill of 548 by 14 centred on the frame. The fill is a horizontal Filled image, so as its amount falls, part of the red disappears and the frame is what remains there. The frame's rim has the same colour, so the empty part blends into the border. A fighter's bar already avoids this with a box named "Back", which lies beneath the fill in a dim red.

I want the boss bar to use that same red, so I move the colour into a constant, `kLostHealth`, and use it in both bars. Its value stays 0.32, 0.06, 0.05 at full opacity, so the fighters' bars look the same as before. In the boss bar, the new box takes exactly the fill's centre and size. I name these `fillCentre` and `fillSize` because the back, the fill and the marks must all cover one rectangle. The frame still shows 6 units at each side and 5 above and below.

For the divisions I prefer thin boxes over the fill to splitting the fill into four images. The controller keeps a single image in `boss_image_bar_to_fill`, and four images would need a change in how it drives the bar. A percentage label would also have to be updated from outside this function, whereas fixed marks need no updating. The helper takes a centre and a size, so it does not depend on the boss bar's own numbers. The marks have to be created after the fill, because later children are drawn over earlier ones. They are children of the bar, so `setActive(false)` hides them with the rest until the boss appears. `panelBox` makes boxes that let touches through, so none of the new boxes blocks input.

Take a fill amount of 0.6. The red covers 328.8 of the 548 units, and today the other 219.2 units show only the black frame. With the change, those units are dim red, and the marks stand at x offsets of -137, 0 and 137 from the fill's centre. Assuming the image fills from the left, which is probably its default, the red ends at 54.8, between the middle mark and the right one. At 0.25 it ends at -137, under the centre of the first mark, which is 2 units wide. The marks are symmetric, so they would be just as correct if the fill ran from the other side.

A test should build the level display and check that the boss bar has a "Back" with the same position and size as "Fill", placed before it in child order. It should also find three marks after the fill at the offsets above, and confirm that the bar starts inactive and that `boss_image_bar_to_fill` still refers to the image on "Fill". How clearly the marks show against the dim red is worth a look on a small screen, since black at 0.6 opacity contrasts less there than on the bright fill.

@@ -52,6 +52,20 @@
 // ring ends at 126, which leaves 7 between them.
 constexpr float kBarX = 258.0f;  // centre of a bar from its screen edge
 
+// The part of a bar whose health is gone, seen where the fill has drawn back.
+const glm::vec4 kLostHealth{0.32f, 0.06f, 0.05f, 1.0f};
+
+// Thin dark lines that divide a bar into quarters. `centre` and `size` are those of the bar's fill
+// within `parent`. Call it after the fill is made, since later children are drawn over earlier ones.
+void quarterMarks(engine::World& world, engine::SceneObject* parent, glm::vec2 centre,
+                  glm::vec2 size) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = (static_cast<float>(quarter) / 4.0f - 0.5f) * size.x;
+        panelBox(world, "QuarterMark", parent, {0.5f, 0.5f}, {centre.x + x, centre.y},
+                 {2.0f, size.y}, {0.0f, 0.0f, 0.0f, 0.6f});
+    }
+}
+
 // A health bar: a dark frame, the fill as a slider nobody can drag.
 engine::Slider* healthBar(engine::World& world, engine::SceneObject* parent, glm::vec2 anchor,
                           glm::vec2 offset, bool rightToLeft, bool tagAsPlayers) {
@@ -62,7 +76,7 @@
                  {0.0f, 0.0f, 0.0f, 0.7f}, hud::kRound);
     // Added before the fill, so it lies beneath it and shows where health is gone.
     engine::SceneObject* back = panelBox(world, "Back", frame, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                         {kBarWidth, 22.0f}, {0.32f, 0.06f, 0.05f, 1.0f});
+                                         {kBarWidth, 22.0f}, kLostHealth);
     engine::SceneObject* fill = panelBox(world, "Fill", frame, {0.5f, 0.5f}, {0.0f, 0.0f},
                                          {kBarWidth, 22.0f}, hud::kWhite, hud::kHealthFill);
     // The slider stretches its fill over the frame: the size is the inset from its edges.
@@ -247,9 +261,14 @@
     panelBox(world, "Frame", bar, {0.5f, 0.5f}, {0.0f, -12.0f}, {560.0f, 24.0f},
              {0.0f, 0.0f, 0.0f, 0.75f}, hud::kRound);
     // Smaller than its frame, 548 by 14 in 560 by 24, so a dark rim of 6 at the sides and 5 above
-    // and below stays visible.
+    // and below stays visible. The back and the marks share the fill's place and height.
+    const glm::vec2 fillCentre{0.0f, -12.0f};
+    const glm::vec2 fillSize{548.0f, 14.0f};
+    // Added before the fill, so it lies beneath it and shows where health is gone.
+    panelBox(world, "Back", bar, {0.5f, 0.5f}, fillCentre, fillSize, kLostHealth);
     engine::SceneObject* fill =
-        panelBox(world, "Fill", bar, {0.5f, 0.5f}, {0.0f, -12.0f}, {548.0f, 14.0f}, hud::kRed);
+        panelBox(world, "Fill", bar, {0.5f, 0.5f}, fillCentre, fillSize, hud::kRed);
+    quarterMarks(world, bar, fillCentre, fillSize);
     auto* image = fill->getComponent<engine::Image>();
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
